The tile tests never check that regenerating a renderer's tiles gives a clean result after its board has taken on a level of another shape, or while tiles are still turning. A stale position, angle or turning direction carried into the next level would go unnoticed. Please cover both situations, so that a reused renderer is shown to match a new one on the same board.

BoardRenderer holds a reference to its Board and a public vector of tiles, and Regenerate is meant to rebuild every tile from the board's current cells. The checks that end in the comparison of board.cells with cells show that the board is only read and that some variants change. There the cells are the same before and after, so they say nothing about a board whose contents have been replaced. A new level on the same board, possibly begun while tiles are turning, is probably the ordinary use in the game, and it is where leftover state could do harm.

I want the comparison to cover whole tiles. A new renderer on the same board with the same seed has no earlier tiles, so whatever it produces is the right reference. I put that in a helper next to RendererOf, which already builds a renderer from a board. It regenerates the new renderer, compares the two tile counts and then compares the tiles one by one, naming the index on failure. Replaying PickTileFor cell by cell would also work, but it needs another pair of loops over rows and columns, and the question here is only whether history matters.

The test keeps one board and one renderer and assigns four levels in turn: 3 by 2, 2 by 3, 1 by 2 and 4 by 1. The second has as many cells as the first but another width, which catches a rebuild that trusts an unchanged count. The third shrinks the vector and the fourth grows it. After each comparison I set every tile halfway through a counter-clockwise turn from kThreeQuarters to kHalf, with clockwise false. I write the fields directly instead of calling RotateLeft and Update, because the test should depend on Regenerate alone and not on the details of the animation.

Two tiles of the second level show what this pins down. Index 2 is column 0 of row 1, so its pixel_x and pixel_y must both be 32, whereas in the 3 by 2 level the same index sits at 96 and 0. Index 1 holds mask 12, a corner at rest at kHalf, so angle and target_angle must both be about 3.14 with clockwise true. The state left by the previous round is an angle of about 3.93 with clockwise false. The present checks at this point would let either leftover through, while the new comparison fails on it.

The seed changes with every level and appears in the trace, so a failure names its round. I also compare the tile count with board.cells directly, because a reference made by the same function could share a wrong size. Tile comparison needs no new operator or include, and the renderer itself needs no change, since a Regenerate that does what it promises passes as it stands.

@@ -37,6 +37,17 @@
 }
 
 BoardRenderer RendererOf(Board& board) { return BoardRenderer{board, {"pcb.png", 5, 32, 32}, {}}; }
+
+// Checks a renderer's tiles against those that a new renderer of the same
+// board, with no earlier tiles, makes from the same seed.
+void ExpectTilesOfANewRenderer(const BoardRenderer& renderer, std::uint32_t seed) {
+  BoardRenderer fresh = RendererOf(renderer.board);
+  std::mt19937 rng(seed);
+  fresh.Regenerate(rng);
+  ASSERT_EQ(renderer.tiles.size(), fresh.tiles.size());
+  for (std::size_t i = 0; i < fresh.tiles.size(); ++i)
+    EXPECT_EQ(renderer.tiles[i], fresh.tiles[i]) << "tile " << i;
+}
 
 // 0 crossing, 1 straight, 2 corner: the row of five variants in the sheet.
 int ShapeClass(const BoardRenderer::Tile& tile) { return tile.sprite / 5; }
@@ -190,4 +201,28 @@
   EXPECT_EQ(board.cells, cells);  // the board is only read
 }
 
+TEST(TileSelection, RegenerateKeepsNothingOfTheEarlierTiles) {
+  Board board;
+  BoardRenderer renderer = RendererOf(board);
+  std::uint32_t seed = 0;
+  // As many cells in another shape, then fewer cells, then more.
+  for (const Board& level :
+       {BoardOf(3, 2, {3, 5, 6, 9, 10, 12}), BoardOf(2, 3, {15, 12, 10, 9, 6, 5}),
+        BoardOf(1, 2, {6, 9}), BoardOf(4, 1, {5, 3, 15, 10})}) {
+    ++seed;
+    SCOPED_TRACE(seed);
+    board = level;
+    std::mt19937 rng(seed);
+    renderer.Regenerate(rng);
+    ASSERT_EQ(renderer.tiles.size(), board.cells.size());
+    ExpectTilesOfANewRenderer(renderer, seed);
+    // The next level finds every tile halfway through a counter-clockwise turn.
+    for (auto& tile : renderer.tiles) {
+      tile.angle = (kThreeQuarters + kHalf) / 2;
+      tile.target_angle = kHalf;
+      tile.clockwise = false;
+    }
+  }
+}
+
 }  // namespace
